Loading a program list finds damage in the node area only while it is already building the tree. When a late node has an unknown level or the wrong type, has no parent, runs past the area or carries a broken border, every node before it has been made for nothing and is then freed again. For a large file that is a lot of wasted time and memory.

We want damage of these kinds to be found before any node is made. Intact files must load exactly as they do today, and refused files must still give PL_TRUNCATED and leave the screen untouched.

Loading currently does two jobs in one function. `loadNodeImage` decides whether the next stretch of the node area is a valid node, and in the same call it makes that node, fills it and moves `current` on to it. `LoadProgramList` calls it in a loop until the area is used up or a call returns 0. The loader therefore learns that node n is damaged only after nodes 1 to n-1 exist in the scratch screen with their frames, elements and type records.

The screen itself is safe today. It takes over the scratch children only when `result` is still `PL_OK`, and the scratch screen is destroyed when the load stops half way. What is wrong is the order of work. `MAX_PROGRAM_LIST_BYTES` allows an image of 256 MiB, and a node takes at least `ITEMDATA_SIZE`, 928 bytes. One bad size word near the end of such a file can thus cost the making and freeing of a very large number of nodes.

The cause is that the facts needed for the decision are mixed with the tree. Level, type word and payload size all come straight from the stored bytes. Whether a parent exists, however, is answered by climbing the tree from `current` with `GetSceneOf` and `GetSectionOf`, and whether a border is whole is answered inside `readFrame` while its elements are being created. Neither question really needs a tree, because the stored order and the size words are enough.

I split the load into two stages. The first, `readNodeArea`, goes through the area from end to end and fills a vector of `NodeAreaEntry`, each holding the level, the type word, pointers to the node image and its payload, and the payload size. It makes no nodes. The second, `loadNode`, takes one entry and makes the node from it. `LoadProgramList` runs the first stage before it allocates the scratch screen and returns `PL_TRUNCATED` at once when the area is damaged.

Another way would be a separate validation function beside an unchanged `loadNodeImage`. That leaves two copies of the rules for levels, type words and payload sizes, and they could drift apart until one accepts what the other refuses. With the entry list, the node boundaries are worked out in one place and the second stage has no size arithmetic left to repeat. The list costs a few dozen bytes per node, which is small beside the 928 bytes that each node occupies in the image.

The parent question becomes two flags. A scene always has a parent, sets `inScene` and clears `inSection`, since sections of the previous scene cannot take further items. A section needs `inScene` and sets `inSection`. An item needs `inSection`. This matches what tree navigation gives now: right after a scene is made it has no children, so `GetSectionOf(current)` finds nothing and an item stored directly behind a scene is refused. I keep the tree navigation in `loadNode` for choosing `parent` and `after`, so intact files link their nodes as before.

Borders need more care, because their elements have to be examined in the first stage and created in the second. I move the loop over the elements into a template, `walkFrame`, which applies the size checks and hands each element to a callable. `frameIsWhole` runs it with a callable that does nothing, and `readFrame` runs it with the code that creates the element. Both stages then follow the same bounds, and `readFrame` still returns false if an element cannot be created.

A frame size of 0 keeps its meaning in both places: no frame is stored and the node keeps its own. A size from 1 to 23 is below `DYNFRAME_SIZE` and is refused. For files older than version 4, `framesStored` is false, so scenes and sections have no payload and the word at `SCENE_FRAMESIZE` is a border code for `ConvertLegacyBorder`. The first stage must not take that word for a size, so it uses a payload size of 0 there, just as the present switch does.

Take a version 4 area with a scene and a section, each with a border without elements, and an item with a 100-byte record. They use 952, 952 and 1028 bytes. Behind them stands a second item image whose record size word says 5000, at the very end of the area. Today three calls succeed and make three nodes, then the fourth finds 5000 larger than the 0 bytes remaining, returns 0, and the three nodes are destroyed. With the two stages, `readNodeArea` lists three entries, meets the same comparison at offset 2932 and returns false. The result is `PL_TRUNCATED` either way, but now no node is ever made.

A broken border behaves similarly. Suppose a scene's frame size is 436: the 24-byte header, one element of 312 bytes and 100 stray bytes. At present the scene is made, its frame header is read and one element is created before the loop sees that 100 is less than `DYNFRAME_ELEMENT_SIZE`. In the new order `frameIsWhole` reaches offset 336, sees the same 100 bytes, and the area is refused before the scene exists. If the size word were 336, both would accept the frame with its one element.

The limit on a section's size stays in the second stage. The width and height come from the stored block laid over the new section's own values by `overlayBlock`, and a short stored block leaves part of those values in place. Judging them earlier would mean repeating that overlay on raw bytes. So `loadNode` still returns false there, and for a node or border it cannot make, and `LoadProgramList` returns `PL_TRUNCATED` with the scratch screen freed by its destructor.

The present function also copies every image into a fresh 928-byte vector so that a shorter record reads as zeros past its end. The header check that precedes the load should already refuse any record size other than `ITEMDATA_SIZE`, and I confirm this before relying on it. Given that, the padding never has anything to pad, and the entries can point straight into the caller's data, which outlives the load. This also saves one allocation per node.

The order of refusals stays the same: the settings are read first, so a file with both bad settings and a bad node area still reports its settings. An empty node area gives an empty list, and the screen then takes over no children, as it does now. The takeover no longer needs a result variable, because every failure has returned before it is reached.

Tests should pin down both halves. The callers that load a stored image and compare it with a fresh `BuildStoreImage` already cover intact files. For damage I would take a good image and, in turn, give its last node an unknown level, a scene's type word on an item and a payload one byte too long, store an item directly behind a scene, and leave stray bytes after a border's last element. Each must return `PL_TRUNCATED`, with the target's stored image the same before and after. An old-version image with a non-zero border code is worth having too, because it shows that the first stage does not read the code as a size.

@@ -117,6 +117,16 @@
     return {get8(d, H_VERSION), get32(d, H_NODESIZE), get16(d, H_RECORDSIZE), get32(d, H_NODEOFFSET),
             get32(d, H_SETTINGSSIZE), get32(d, H_SETTINGSOFFSET)};
 }
+
+// One node of a node area, found and checked before any node is made. It
+// points into the image being loaded.
+struct NodeAreaEntry {
+    std::uint32_t level;
+    std::uint16_t code;            // the type the node is made with
+    const std::uint8_t* image;     // its ITEMDATA_SIZE bytes
+    const std::uint8_t* payload;   // the frame or type record behind them
+    std::uint32_t payloadSize;
+};
 
 // Private-profile reading of the settings text of version-2 files: section
 // and key names without regard to case, the first match wins.
@@ -273,9 +283,39 @@
         return std::nullopt;
     return h;
 }
-// Reads the elements of a stored frame into the node's new frame. False for
-// a damaged frame: an element smaller than its fixed part, one running past
-// the frame's size, or bytes left over that hold no element.
+
+// Calls `visit` with each element of a stored frame and the element's size.
+// False for a damaged frame: one shorter than its header, an element smaller
+// than its fixed part, one running past the frame's size, or bytes left over
+// that hold no element. Stops with false when `visit` returns false.
+template <typename Visit>
+bool walkFrame(const std::uint8_t* payload, std::size_t frameSize, Visit visit)
+{
+    if (frameSize < DYNFRAME_SIZE)
+        return false;
+    std::size_t at = DYNFRAME_SIZE;
+    while (at < frameSize) {
+        const std::uint8_t* e = payload + at;
+        if (frameSize - at < DYNFRAME_ELEMENT_SIZE)
+            return false;
+        const std::size_t size = get16(e, ElSize);
+        if (size < DYNFRAME_ELEMENT_SIZE || size > frameSize - at)
+            return false;
+        if (!visit(e, size))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Whether a stored frame can be read to its end; no frame stored is no damage.
+bool frameIsWhole(const std::uint8_t* payload, std::size_t frameSize)
+{
+    return frameSize == 0 || walkFrame(payload, frameSize, [](const std::uint8_t*, std::size_t) { return true; });
+}
+
+// Reads a stored frame and its elements into the node's new frame. False for
+// a damaged frame (walkFrame) or an element that cannot be made.
 bool readFrame(DynFrame* frame, const std::uint8_t* payload, std::size_t frameSize)
 {
     if (frameSize == 0)
@@ -286,14 +326,7 @@
     frame->Count = 0;
     frame->First = nullptr;
     DynFrameElement* last = nullptr;
-    std::size_t at = DYNFRAME_SIZE;
-    while (at < frameSize) {
-        const std::uint8_t* e = payload + at;
-        if (frameSize - at < DYNFRAME_ELEMENT_SIZE)
-            return false;
-        const std::size_t size = get16(e, ElSize);
-        if (size < DYNFRAME_ELEMENT_SIZE || size > frameSize - at)
-            return false;
+    return walkFrame(payload, frameSize, [&](const std::uint8_t* e, std::size_t size) {
         char16_t name[128];
         getWide(e, ElName, name, 128);
         name[127] = u'\0';
@@ -305,9 +338,8 @@
         put16(img.data(), ElDataLen, static_cast<std::uint16_t>(dataLength));
         ReadDynFrameElement(img.data(), img.size(), *element);
         last = element;
-        at += size;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Overlays the stored level block from `from` (inside the node image) on the
@@ -408,58 +440,89 @@
     return hasNothingToShow(node);
 }
 
-// Loads one node image behind the current node; returns the bytes it used,
-// 0 when the image is refused.
-std::size_t loadNodeImage(const std::uint8_t* image, std::size_t available, const Header& hd, tagItemData*& current)
-{
-    const std::size_t recordSize = hd.recordSize;
-    if (recordSize == 0 || available < recordSize)
-        return 0;
-    // A shorter record reads as zeros past its end.
-    std::vector<std::uint8_t> img(ITEMDATA_SIZE, 0);
-    std::memcpy(img.data(), image, std::min(recordSize, ITEMDATA_SIZE));
-    const std::uint8_t* in = img.data();
-    const std::uint32_t level = get32(in, N_LEVEL);
-    const bool framesStored = hd.version >= 4;
+// Lists the nodes of a node area in stored order, making none of them. False
+// for a damaged area: a node of an unknown level, of another level's type or
+// without a node before it to go into, one running past the area, a border
+// that is not whole, or bytes left over that hold no node.
+bool readNodeArea(const std::uint8_t* area, std::size_t size, bool framesStored, std::vector<NodeAreaEntry>& nodes)
+{
+    bool inScene = false;
+    bool inSection = false;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t left = size - at;
+        if (left < ITEMDATA_SIZE)
+            return false;
+        const std::uint8_t* in = area + at;
+        NodeAreaEntry entry{get32(in, N_LEVEL), 0, in, in + ITEMDATA_SIZE, 0};
+        bool hasParent = false;
+        switch (entry.level) {
+        case LEVEL_SCENE:
+            hasParent = true;
+            inScene = true;
+            inSection = false;
+            entry.code = get16(in, N_BLOCK + 4);
+            // Without stored frames this word is a border code, not a size.
+            entry.payloadSize = framesStored ? get32(in, SCENE_FRAMESIZE) : 0;
+            break;
+        case LEVEL_SECTION:
+            hasParent = inScene;
+            inSection = true;
+            entry.code = IT_WND_PROGLIST;
+            entry.payloadSize = framesStored ? get32(in, SECTION_FRAMESIZE) : 0;
+            break;
+        case LEVEL_PROGRAM:
+            hasParent = inSection;
+            entry.code = get16(in, ITEM_TYPE);
+            entry.payloadSize = get32(in, ITEM_RECORDSIZE);
+            break;
+        default:
+            return false;
+        }
+        // A type word of another level would make a node of that level here.
+        if (!hasParent || LevelOfType(entry.code) != entry.level || entry.payloadSize > left - ITEMDATA_SIZE)
+            return false;
+        if (entry.level != LEVEL_PROGRAM && !frameIsWhole(entry.payload, entry.payloadSize))
+            return false;
+        nodes.push_back(entry);
+        at += ITEMDATA_SIZE + entry.payloadSize;
+    }
+    return true;
+}
+
+// Makes the node of an entry behind the current node; it is the current node
+// from then on. False when it cannot be made or its section is too large.
+bool loadNode(const NodeAreaEntry& entry, bool framesStored, tagItemData*& current)
+{
+    const std::uint8_t* in = entry.image;
+    const std::uint8_t* data = entry.payload;
+    const std::uint32_t level = entry.level;
+    const std::uint32_t payload = entry.payloadSize;
 
     tagItemData* parent = nullptr;
     tagItemData* after = nullptr;
-    std::uint16_t code = 0;
-    std::uint32_t payload = 0;
     switch (level) {
     case LEVEL_SCENE:
         parent = GetScreenOf(current);
         after = GetSceneOf(current);
-        code = get16(in, N_BLOCK + 4);
-        payload = framesStored ? get32(in, SCENE_FRAMESIZE) : 0;
         break;
     case LEVEL_SECTION:
         parent = GetSceneOf(current);
         after = GetSectionOf(current);
-        code = IT_WND_PROGLIST;
-        payload = framesStored ? get32(in, SECTION_FRAMESIZE) : 0;
-        break;
-    case LEVEL_PROGRAM:
+        break;
+    default:
         parent = GetSectionOf(current);
         after = GetItemOf(current);
-        code = get16(in, ITEM_TYPE);
-        payload = get32(in, ITEM_RECORDSIZE);
-        break;
-    default:
-        return 0;
-    }
-    // A type word of another level would make a node of that level here.
-    if (!parent || LevelOfType(code) != level || payload > available - recordSize)
-        return 0;
-    const std::uint8_t* data = image + recordSize;
+        break;
+    }
 
     char16_t name[128];
     getWide(in, N_NAME, name, 128);
     name[127] = u'\0';
     // Its picture is made when something first reads it.
-    tagItemData* node = CreateNodeUnpainted(after, code, name, parent);
+    tagItemData* node = CreateNodeUnpainted(after, entry.code, name, parent);
     if (!node)
-        return 0;
+        return false;
     if (level == LEVEL_PROGRAM && willShowNothing(node, payload))
         NodePictures::markAsNew(node);
     current = node;
@@ -474,7 +537,7 @@
         if (framesStored) {
             overlayBlock(node, in, N_BLOCK + 6, SCENE_BLOCK_SIZE, WriteSceneBlock, ReadSceneBlock);
             if (!readFrame(node->Scene.Frame, data, payload))
-                return 0;
+                return false;
         } else {
             ConvertLegacyBorder(node->Scene.Frame, get32(in, SCENE_FRAMESIZE));
         }
@@ -483,11 +546,11 @@
         if (framesStored) {
             overlayBlock(node, in, N_BLOCK + 2, SECTION_BLOCK_SIZE, WriteSectionBlock, ReadSectionBlock);
             if (!readFrame(node->Section.Frame, data, payload))
-                return 0;
+                return false;
         }
         // No panel is larger: a larger section comes from a damaged file.
         if (node->Section.RectW > MAX_PANEL_WIDTH || node->Section.RectH > MAX_PANEL_HEIGHT)
-            return 0;
+            return false;
         // Only files without frames carry a border in this byte; in a current
         // block it is unassigned and stored as 0.
         if (framesStored) {
@@ -509,7 +572,7 @@
     // the size of the border as loaded.
     if (DynFrame** frame = FrameSlotOf(node))
         FrameLinks::resized(*frame);
-    return recordSize + payload;
+    return true;
 }
 
 } // namespace
@@ -634,6 +697,13 @@
     }
     const _tagHardwareInfo& settings = *read;
 
+    // The node area is gone through to its end before any node is made. The
+    // header check has made sure that its records are ITEMDATA_SIZE long.
+    const bool framesStored = hd.version >= 4;
+    std::vector<NodeAreaEntry> nodes;
+    if (!readNodeArea(data + hd.nodeOffset, hd.nodeSize, framesStored, nodes))
+        return PL_TRUNCATED;
+
     // Everything loads into a scratch screen with the new settings; the
     // screen takes it over only when the whole file was read.
     struct Scratch {
@@ -648,33 +718,21 @@
     scratch->Global.TargetScreen = screen->Global.TargetScreen;
     CCore::HardwareInfoToGlobalInfo(&settings, &scratch->Global);
 
-    ProgramListResult result = PL_OK;
-    if (hd.nodeSize > 0) {
-        const std::uint8_t* area = data + hd.nodeOffset;
-        std::size_t left = hd.nodeSize;
-        tagItemData* current = scratch;
-        while (left > 0) {
-            const std::size_t used = loadNodeImage(area, left, hd, current);
-            if (used == 0 || used > left) {
-                result = PL_TRUNCATED;
-                break;
-            }
-            area += used;
-            left -= used;
-        }
-    }
-    if (result == PL_OK) {
-        while (tagItemData* child = screen->FirstChild) {
-            UnlinkNode(child);
-            DestroyNode(child);
-        }
-        screen->FirstChild = scratch->FirstChild;
-        scratch->FirstChild = nullptr;
-        for (tagItemData* c = screen->FirstChild; c; c = c->NextSibling)
-            c->Parent = screen;
-        CCore::HardwareInfoToGlobalInfo(&settings, &screen->Global);
-    }
-    return result;
+    tagItemData* current = scratch;
+    for (const NodeAreaEntry& entry : nodes)
+        if (!loadNode(entry, framesStored, current))
+            return PL_TRUNCATED;
+
+    while (tagItemData* child = screen->FirstChild) {
+        UnlinkNode(child);
+        DestroyNode(child);
+    }
+    screen->FirstChild = scratch->FirstChild;
+    scratch->FirstChild = nullptr;
+    for (tagItemData* c = screen->FirstChild; c; c = c->NextSibling)
+        c->Parent = screen;
+    CCore::HardwareInfoToGlobalInfo(&settings, &screen->Global);
+    return PL_OK;
 }
 
 } // namespace sorvane::model
